The two placeholder widgets handle text that is too big for them badly. In the rating widget, a wide caption runs on underneath the stars, so both become hard to read. In the descriptions panel, a long text that is taller than the space left for it is simply cut at the bottom edge, possibly through the middle of a line, and nothing tells the reader that more text follows.

Please keep the caption clear of the stars and shorten it with an ellipsis when it is too wide. A long text that is too tall should end in an ellipsis on the last line that fits. Text that has enough room should look as it does now.

The rating widget draws its caption into `rect()`, which is the full widget, and then paints the stars over the right part of the same area. The start of the star row, `x`, is only computed after the caption has been drawn, so the caption cannot take it into account. The result is an overlap as soon as the caption is wider than the space to the left of the row.

The descriptions panel has a related problem in the vertical direction. The long text goes to `drawText` with `Qt::TextWordWrap` and the remaining `area`. Qt wraps the text to the width but does not care whether the lines fit the height: it clips the output to the rectangle. The clip can fall anywhere within a line, and even when it falls neatly between two lines, the text looks complete although it is not.

For the caption the fix is a matter of order. I compute `x` first and give the caption the rectangle from the left edge to 4 pixels before the row. `elidedText` then shortens the string to that width, and it returns the string unchanged when it already fits. Alignment and vertical centring keep the same flags. In a very narrow widget `x` can be smaller than 4 or even negative, so I limit the width with `qMax` to zero; the caption then disappears and the stars keep the space.

As an example, assume full-star images 16 pixels wide, a widget 156 pixels wide and a caption 100 pixels wide. The row starts at 156 minus 80, which is 76. Today the caption covers the pixels up to 100 and runs under the first two stars. With the new code it has 72 pixels and ends in an ellipsis there. A caption 60 pixels wide is drawn in full in both cases. The one visible difference for short overlaps is the gap: a caption 74 pixels wide just misses the stars today, but will be shortened, which I accept for the sake of a clean separation.

The long text needs more, because `elidedText` works on a single line and knows nothing about wrapping. I could elide the whole string to the width times the number of lines, but that is wrong in general: word wrapping leaves unused space at the line ends, so the estimate would allow too much text. I need the real line breaks, and `QTextLayout` supplies them, with the start position and the height of each line. That is one additional Qt include and no new dependency.

I put this into a file-local function, `DrawElidedParagraph`, so that `paintEvent` keeps a single call in the same place. It first asks `boundingRect` for the size of the wrapped text with the same flags that are in use today. If the height fits, it makes the same `drawText` call as now and returns. That keeps the ordinary case identical and limits the new layout work to texts that are really too tall.

Otherwise the function walks through the lines and remembers the start and top of the last one whose bottom is still within the area. The text before that line is drawn with `drawText` as usual, and everything from that line on is elided to the width and drawn at the remembered top. I prefer this to painting the layout lines directly, because alignment then comes from the same `drawText` path for both the short and the long case. `QTextLayout` does not break at a newline character, so the copy given to it has newlines replaced with `QChar::LineSeparator`. The replacement is one character for one, so the positions remain valid for the original string.

Suppose the line height is 16 pixels with no leading, and the area is 88 pixels high. Ten wrapped lines need 160 pixels, so today five lines appear whole and the upper 8 pixels of the sixth are visible. In the new code the fifth line ends at 80 and is accepted, the sixth would end at 96 and stops the loop. The fifth line is drawn at 64 with an ellipsis at its end. A text of three lines needs 48 pixels and takes the unchanged path.

Paragraph breaks deserve care. If the last fitting line is a short paragraph, its own words would fit and no ellipsis would appear although more follows. I therefore pass the whole remainder through `simplified`, which turns line breaks into single spaces. The next paragraph moves up onto that line, and the ellipsis appears when the joined remainder is too wide. If the joined remainder does fit, the reader sees all of it, so no ellipsis is needed.

Two extremes remain. When the panel has no height left, the function returns at once. When not even the first line fits, I still draw it, elided to the width and clipped by the area, since part of a line is more useful than an empty space. I do not change how a single overlong word behaves in a text that fits in height; it is still cut off at the right edge.

The setters and getters stay as they are. The shortening belongs to painting only, so `Caption()` and `DescriptionLong()` keep returning the full strings, and a wider or taller widget shows more text on its next repaint. A test should check exactly that, and should also render the widgets: a wide caption must leave the star pixels equal to those of an empty caption, and a short text must give the same image as a plain `drawText`. For a tall text, the strip below the last fitting line should contain only background.

@@ -1,13 +1,15 @@
 /*
  * Two painted widgets: a caption with five stars rounded to whole stars, and a panel with a title,
  * a short line and wrapping long text. Each setter stores its value and schedules a repaint, and
- * paintEvent draws everything from the stored fields.
+ * paintEvent draws everything from the stored fields. A caption that would reach the stars and a
+ * long text that is too tall for the panel end in an ellipsis.
  */
 #include "DetailPlaceholders.h"
 
 #include "visual/GraphicTools.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,9 +37,14 @@
 void PlaceholderRating::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
     // The row ends at the right edge, measured as five full-star widths.
     int x = width() - 5 * m_full.width();
+    // The caption gets what is left of the row, less a gap of 4 pixels, and is elided to that
+    // width. In a very narrow widget the stars win and the caption disappears.
+    const QRect captionArea(0, 0, qMax(0, x - 4), height());
+    painter.drawText(
+        captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, captionArea.width()));
     for (int i = 1; i <= 5; ++i) {
         // Star i is full once the rating reaches i - 0.5: 2.5 gives three full stars, 2.4 gives
         // two.
@@ -46,6 +53,51 @@
         x += star.width();
     }
 }
+
+namespace {
+
+// Draws text from the top of area in the painter's font, wrapped at word boundaries. If the text is
+// too tall, the last line that fits takes all the remaining text, elided to the width.
+void DrawElidedParagraph(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (painter.boundingRect(area, flags, text).height() <= area.height()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. Positions stay the same.
+    QString content = text;
+    content.replace(u'\n', QChar::LineSeparator);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextLayout layout(content, painter.font());
+    int lastStart = 0;
+    qreal lastTop = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line is kept even if it is too tall, so that something is always drawn.
+        if (line.textStart() > 0 && top + line.height() > area.height())
+            break;
+        lastStart = line.textStart();
+        lastTop = top;
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+
+    painter.drawText(area, flags, text.left(lastStart));
+    // simplified() turns line breaks into spaces, so that a following paragraph counts as more
+    // text and brings up the ellipsis.
+    const QString rest = text.mid(lastStart).simplified();
+    painter.drawText(area.adjusted(0, qRound(lastTop), 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(rest, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 PlaceholderProductDescriptions::PlaceholderProductDescriptions(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +147,7 @@
     line(m_short, shortFont, Qt::black);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The long text gets whatever height the two lines left, wrapped at word boundaries.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_long);
+    // The long text gets whatever height the two lines left, wrapped at word boundaries and elided
+    // on the last line that fits.
+    DrawElidedParagraph(painter, area, m_long);
 }
